The form pieces cases mostly stop once a piece is in use. They do not check that an accessory goes back to its screen, that a picker survives its field being destroyed, that a shaken field really moves and ends in its place, that a toolbar follows later changes to its items, that a date set by code runs no action, or that a dismissed sheet leaves its presenter alone. An accessory on the ordinary keys and a sheet over a full screen presentation are not covered either. Please cover these, keeping every existing check, so regressions in how forms finish get caught.

The present cases are good at the way in. The input view case, for instance, checks the announced frame, the picker's place in the window and the toolbar standing directly on the picker. When the focus moves to `plain` it checks that the picker is back under `screen->view()` and hidden, but says nothing about the toolbar, which is lent in the same way. It then calls `plain->resignFirstResponder()` and ends, so nobody looks at what happens when the keys go.

That is the pattern I want to fix. Forms break at the end of an interaction at least as easily as at the start: a picker left in the window, a field left a few points off after a shake, or a bar that no longer matches its items. Each of these would get past the checks as they stand.

For the keyboard I first need the hide announcement as well as the show announcement. The present case has an inline observer that stores only the frame of `willShowNotification` in `announced`. Two of the cases I have in mind need both frames, so I prefer one small helper, `KeyboardFrames`, that registers both observers and keeps the latest frame of each. Copying the observer into each case would repeat ten lines of plumbing. The observations are members of the helper, so they end with the case that owns it, and no handler outlives the frames it writes to.

The helper also allows a check that the old variable cannot express. Its `hidden` frame is null until a hide is announced, so after moving from `field` to `plain` I can expect it still to be null. The keyboard is documented to go when the last field gives up the focus or the keys leave, and a hide in the middle of a move would make a form jump. After `plain` resigns, `hidden` must equal `shown`, because a hide announcement carries the frame the keys had.

An accessory without an input view is a separate arrangement: the bar stands on the ordinary keys. With the simulated keyboard at 291 points and the toolbar at 44, the announced height is 335. In the window of 844 points, the area and the bar both start at 509, and the bar ends at 553, where the keys begin. I expect the exact frame there, since both heights are published constants. In the older check of the bare keys I keep the tolerance of 15 around 300, because tightening it is not what is needed.

The picker has two more ways home. Editing can end outright through `dismissKeyboard`, with no other field taking over, and the field can be destroyed while it is being edited. The second is the more delicate, because the ordinary hide notifications are not posted then; only the window is told. I hold the field in a `std::unique_ptr` so that the case can destroy it at a chosen moment. Qt detaches a child that is deleted before its parent, so this does not clash with the screen owning the field. In both situations the picker must be under `screen->view()` again and hidden.

The existing shake case reads the animation's key frames and removes it before the event loop runs. It proves that the values are right, but not that the field moves at all. I want a shake that really runs: one pass of -50 points at 0.3 seconds each way, 0.6 seconds in total. While waiting for the animation to leave the list, the case notes whether the field was ever left of 20, and afterwards it expects the original frame. The large translation makes the movement easy to see between two turns of the loop, and I do not check any intermediate position, which would depend on timing.

Animations are enabled only around that run and are off again before the first expectation, as the neighbouring case does it. With them off, a second shake should finish at the next turn of the event loop and move nothing. That is the state most other cases run in, so it is worth pinning down as well: after `drainEvents` the key is gone and the frame is unchanged.

The toolbar case sets its items once and taps them. Items are shared objects, however, and the bar is meant to follow them afterwards. I take a titled item, a fixed space and a second titled item. Widening the space from 30 to 70 should move the second button right by 40 points. I compare the difference rather than an absolute position, because the bar's margins are its own affair. A disabled item must ignore a tap, an enabled one must run its action again, and a new title must reach the button. I ask `buttonForItem` again after each change, since the bar probably is free to make new buttons.

In the date picker case, `changes` is checked before `setDate` is called with a date one year ahead and never afterwards. If setting a date by code ran the action, the count would go from 1 to 2 and the case would still pass. Repeating the expectation of 1 after that call closes the hole. I also compare the calendar the user looks at, through its `selectedDate` and `maximumDate`, with the day the picker reports.

The limit deserves its own short case. Tomorrow is refused today, but nothing says that the maximum itself can be picked, so an off-by-one comparison would go unnoticed. I start from a date in 1990, so that picking today is a real change and the count of 1 is unambiguous. An invalid maximum means no maximum, so after lifting the limit, tomorrow is accepted and the count becomes 2.

For presentations, the present case dismisses the first sheet and clears the log straight away, discarding what the dismissal logged. Checking it first shows that only the sheet hears of it, with its two disappearance callbacks, while `below` hears nothing. I also expect the view of `below` to be visible while the sheet is up, which is the point of that presentation style.

Stacking the two styles is the remaining combination. When `below` already presents a full screen `cover` and is asked to present a sheet, the sheet goes over the topmost controller, so its presenter is `cover`. Dismissing the sheet must not bring `below` back, because `cover` still hides it; only dismissing `cover` does that, in the same order of four callbacks that the existing case expects. The controllers have to leave the window before the log goes out of scope, for the same reason as in that case.

One comment needs care: the fixture says that a single case switches the simulated keyboard on, which stops being true with three of them. The reset stays in `TearDown`, where it also covers a body that an `ASSERT` leaves early. I stay away from completion callbacks of `present` and `dismiss`, because whether they run at once or from the event loop would still have to be checked. Everything I expect rests on what the pieces already promise, so the program itself needs no change.

@@ -27,6 +27,19 @@
 
 namespace peregra::platform::ui {
 namespace {
+
+// Keeps the frames of the latest will-show and will-hide announcements of the keyboard. Each is
+// null until the first one comes, so a case can also tell that none did.
+struct KeyboardFrames {
+    QRectF shown;
+    QRectF hidden;
+    NotificationCenter::Observation shows = NotificationCenter::defaultCenter().addObserver(
+        keyboard::willShowNotification,
+        [this](const Notification& notification) { shown = keyboard::frameEnd(notification); });
+    NotificationCenter::Observation hides = NotificationCenter::defaultCenter().addObserver(
+        keyboard::willHideNotification,
+        [this](const Notification& notification) { hidden = keyboard::frameEnd(notification); });
+};
 
 // Puts one view controller in a shown window, with animations off, and lets each case add its
 // controls to the controller's view. TearDown takes the controller out of the window while the
@@ -43,8 +56,8 @@
     void TearDown() override {
         window.setRootViewController(nullptr);
         test::drainEvents();
-        // One case switches the simulation on. Resetting it here and not in that case also covers
-        // a body that an ASSERT left early.
+        // Some cases switch the simulation on. Resetting it here and not in those cases also
+        // covers a body that an ASSERT left early.
         keyboard::setSimulated(false);
     }
 
@@ -96,17 +109,14 @@
     toolbar->hide();
     field->setInputView(picker);
     field->setInputAccessoryView(toolbar);
-    // Keeps the latest announced frame, so it is read straight after each change of field.
-    QRectF announced;
-    auto observation = NotificationCenter::defaultCenter().addObserver(
-        keyboard::willShowNotification,
-        [&](const Notification& notification) { announced = keyboard::frameEnd(notification); });
+    // Holds the latest frames only, so they are read straight after each change of field.
+    KeyboardFrames frames;
 
     ASSERT_TRUE(field->becomeFirstResponder());
     const double shownHeight = DatePicker::defaultHeight + Toolbar::defaultHeight;
     // The window is 390 by 844; both views together sit at its bottom, and the announcement covers
     // the two as one area.
-    EXPECT_EQ(announced, QRectF(0, 844 - shownHeight, 390, shownHeight));
+    EXPECT_EQ(frames.shown, QRectF(0, 844 - shownHeight, 390, shownHeight));
     EXPECT_EQ(picker->parentWidget(), &window);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->frame(), QRectF(0, 844 - DatePicker::defaultHeight, 390, DatePicker::defaultHeight));
@@ -122,10 +132,65 @@
     // came from.
     EXPECT_EQ(picker->parentWidget(), screen->view());
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_NEAR(announced.height(), 300, 15);
-    EXPECT_EQ(announced.bottom(), 844);
+    EXPECT_EQ(toolbar->parentWidget(), screen->view());
+    EXPECT_FALSE(toolbar->isVisible());
+    // The keys take over directly, without an announcement in between that they go.
+    EXPECT_TRUE(frames.hidden.isNull());
+    EXPECT_NEAR(frames.shown.height(), 300, 15);
+    EXPECT_EQ(frames.shown.bottom(), 844);
     EXPECT_TRUE(window.findChild<View*>("keyboard")->isVisible());
     plain->resignFirstResponder();
+    // The announcement that the keys go carries the frame they had.
+    EXPECT_EQ(frames.hidden, frames.shown);
+    EXPECT_FALSE(window.findChild<View*>("keyboard")->isVisible());
+}
+
+// A field may bring a bar and keep the ordinary keys. The bar then stands on the keys as it does
+// on a picker, and the announcement covers the two as one area.
+TEST_F(FormPiecesTest, AnAccessoryAloneStandsOnTheKeysAndGoesBackWhenEditingEnds) {
+    keyboard::setSimulated(true);
+    auto* field = new TextField(QRectF(20, 100, 200, 30), screen->view());
+    auto* toolbar = new Toolbar(screen->view());
+    toolbar->hide();
+    field->setInputAccessoryView(toolbar);
+    KeyboardFrames frames;
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const double shownHeight = keyboard::height + Toolbar::defaultHeight;
+    EXPECT_EQ(frames.shown, QRectF(0, 844 - shownHeight, 390, shownHeight));
+    EXPECT_TRUE(window.findChild<View*>("keyboard")->isVisible());
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(toolbar->frame(), QRectF(0, 844 - shownHeight, 390, Toolbar::defaultHeight));
+
+    field->resignFirstResponder();
+    EXPECT_EQ(frames.hidden, frames.shown);
+    EXPECT_EQ(toolbar->parentWidget(), screen->view());
+    EXPECT_FALSE(toolbar->isVisible());
+}
+
+// Editing can end without another field taking over, and a field can be destroyed while it is
+// edited. Neither may leave the picker behind in the window.
+TEST_F(FormPiecesTest, AnInputViewGoesBackWhenEditingEndsAndWhenItsFieldIsDestroyed) {
+    keyboard::setSimulated(true);
+    // Held here so that the case can destroy it before the screen would.
+    auto field = std::make_unique<TextField>(QRectF(20, 100, 200, 30), screen->view());
+    auto* picker = new DatePicker(screen->view());
+    picker->hide();
+    field->setInputView(picker);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(picker->parentWidget(), &window);
+    dismissKeyboard(*screen);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(picker->parentWidget(), screen->view());
+    EXPECT_FALSE(picker->isVisible());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_EQ(picker->parentWidget(), &window);
+    field.reset();
+    EXPECT_FALSE(keyboard::isShown());
+    EXPECT_EQ(picker->parentWidget(), screen->view());
+    EXPECT_FALSE(picker->isVisible());
 }
 
 // Three taps, three outcomes: on a field editing goes on, on a button the button acts and editing
@@ -167,6 +232,29 @@
     // position itself.
     EXPECT_TRUE(animation->additive);
     field->removeAllAnimations();
+}
+
+// Lets a shake run to its end, where the case above only reads one. With animations off a shake
+// moves nothing and is over at the next turn of the event loop.
+TEST_F(FormPiecesTest, AShakenFieldMovesAndEndsInItsPlace) {
+    const QRectF place(20, 100, 200, 30);
+    auto* field = new TextField(place, screen->view());
+    bool moved = false;
+    View::setAnimationsEnabled(true);
+    shake(*field, 1, 0.3, -50);
+    const bool finished = test::waitUntil([&] {
+        moved = moved || field->pos().x() < 20;
+        return !field->animationForKey("shake");
+    });
+    View::setAnimationsEnabled(false);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(field->frame(), place);
+
+    shake(*field, 1, 0.3, -50);
+    test::drainEvents();
+    EXPECT_FALSE(field->animationForKey("shake"));
+    EXPECT_EQ(field->frame(), place);
 }
 
 // A flexible space takes a place in the item list but has no button, so the indices used below are
@@ -196,6 +284,34 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"cancel", "done"}));
 }
 
+// The items stay shared with the screen that made them, which changes them while the bar shows
+// them. The buttons are asked for again after each change, as the bar may make new ones.
+TEST_F(FormPiecesTest, ToolbarFollowsLaterChangesOfItsItems) {
+    int taps = 0;
+    auto next = BarButtonItem::makeTitle("Next", BarButtonItem::Style::plain, [&](auto&) { ++taps; });
+    auto space = BarButtonItem::makeSystem(BarButtonItem::SystemItem::fixedSpace);
+    space->setWidth(30);
+    auto* toolbar = new Toolbar(screen->view());
+    toolbar->setItems({next, space, BarButtonItem::makeTitle("Clear", BarButtonItem::Style::plain)});
+    toolbar->sizeToFit();
+    ASSERT_NE(toolbar->buttonForItem(0), nullptr);
+    ASSERT_NE(toolbar->buttonForItem(2), nullptr);
+
+    // The 40 points more of space push the button behind it to the right.
+    const double before = toolbar->buttonForItem(2)->frame().left();
+    space->setWidth(70);
+    EXPECT_NEAR(toolbar->buttonForItem(2)->frame().left() - before, 40, 1);
+
+    next->setEnabled(false);
+    QTest::mouseClick(toolbar->buttonForItem(0)->qButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 0);
+    next->setEnabled(true);
+    QTest::mouseClick(toolbar->buttonForItem(0)->qButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    next->setTitle("Save");
+    EXPECT_EQ(toolbar->buttonForItem(0)->title(), "Save");
+}
+
 // A pick by the user beyond the maximum is refused and changes nothing, while a date set by code
 // is pulled back to the maximum.
 TEST_F(FormPiecesTest, DatePickerRefusesDaysAfterItsMaximum) {
@@ -213,6 +329,28 @@
     EXPECT_EQ(changes, 1);
     picker.setDate(today.addYears(1));
     EXPECT_EQ(picker.date(), today);
+    // A date set by code runs no action.
+    EXPECT_EQ(changes, 1);
+    // The calendar the user looks at agrees with the picker.
+    EXPECT_EQ(picker.calendar()->selectedDate(), today);
+    EXPECT_EQ(picker.calendar()->maximumDate(), today);
+}
+
+TEST_F(FormPiecesTest, DatePickerTakesTheMaximumItselfAndLaterDaysOnceItIsLifted) {
+    DatePicker picker;
+    int changes = 0;
+    picker.setAction([&] { ++changes; });
+    const QDate today = QDate::currentDate();
+    picker.setMaximumDate(today);
+    // Starts on another day, so that picking today is a change.
+    picker.setDate(QDate(1990, 2, 28));
+    EXPECT_TRUE(picker.userPick(today));
+    EXPECT_EQ(changes, 1);
+    // An invalid date means no maximum.
+    picker.setMaximumDate(QDate());
+    EXPECT_TRUE(picker.userPick(today.addDays(1)));
+    EXPECT_EQ(picker.date(), today.addDays(1));
+    EXPECT_EQ(changes, 2);
 }
 
 // Records its appearance callbacks.
@@ -247,7 +385,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sheet will appear", "sheet did appear"}));
     // Dismissed through the presenter here and through the presented controller further down; both
     // must work.
+    EXPECT_TRUE(below->view()->isVisible());
+    log.clear();
     below->dismiss(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet will disappear", "sheet did disappear"}));
     log.clear();
 
     auto* cover = new Recording(log, "cover");
@@ -268,5 +409,37 @@
     window.setRootViewController(nullptr);
 }
 
+// Both styles in one chain: the sheet comes and goes over the cover, and the controller below
+// stays off the screen until the cover itself is dismissed.
+TEST_F(FormPiecesTest, ASheetOverAFullScreenPresentationLeavesTheFirstPresenterOffTheScreen) {
+    std::vector<std::string> log;
+    auto* below = new Recording(log, "below");
+    window.setRootViewController(below);
+    auto* cover = new Recording(log, "cover");
+    cover->setModalPresentationStyle(ViewController::ModalPresentationStyle::fullScreen);
+    below->present(cover, false);
+    log.clear();
+
+    // Asked of the controller below, which presents the cover already, so the sheet goes over the
+    // cover.
+    auto* sheet = new Recording(log, "sheet");
+    below->present(sheet, false);
+    EXPECT_EQ(below->presentedViewController(), cover);
+    EXPECT_EQ(sheet->presentingViewController(), cover);
+    EXPECT_TRUE(cover->view()->isVisible());
+    sheet->dismiss(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet will appear", "sheet did appear",
+                                             "sheet will disappear", "sheet did disappear"}));
+    EXPECT_FALSE(below->view()->isVisible());
+    log.clear();
+
+    cover->dismiss(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"below will appear", "cover will disappear",
+                                             "cover did disappear", "below did appear"}));
+    EXPECT_TRUE(below->view()->isVisible());
+    // As above, the controllers leave the window before the log goes.
+    window.setRootViewController(nullptr);
+}
+
 }  // namespace
 }  // namespace peregra::platform::ui
